The announcement tests leave much of the queue's behaviour unchecked. They time one follow-up speech behind a single gap of 18 ticks, fill the ring without ever speaking from it, and after everything is stopped they compare only the countdown, although that test's name promises that the next announcement speaks. The level of speech is not checked at all.

Please cover several waiting announcements with different gaps, the ring's order past its last entry, the remaining refusals of the idle form, acceptance after a rollback, the first announcement after a stop, and speech at its own volume setting. Existing checks must stay as strict as they are.

The timing test is the natural starting point. It speaks sample 22, queues sample 23 with a gap of 18, and steps `process_announcements` until `g_sample_channels[23][0]` names a channel. The expected count is 91: 72 ticks of speech, 18 of gap, and the tick after them. That pins the arithmetic for one pair of values, but both announcements carry the same gap. A queue that applied the gap of the speech before, instead of the gap of the announcement that waits, would pass it.

The stepping loop is written out inside that test, with its limit of 200 and its own counter. Any further timing case would need the same loop, so I move it into the fixture as `ticks_until_spoken`. It returns the number of calls until the sample has a channel, which makes 1 the answer for "the next tick speaks it". The check on 91 stays, only with the helper's result in place of the local counter, and the limit still turns a speech that never starts into a failed comparison and not a hang.

With the helper, a test of three waiting announcements is short. Sample 22 is two seconds long with a gap of 18, sample 23 is one second long with a gap of 5, and sample 24 has a gap of 40. The first speaks on tick 1. The second needs 72 + 5 + 1 = 78 ticks, and a queue that reused the earlier gap of 18 would give 91 instead. One second of sound is 36 ticks, so the third needs 36 + 40 + 1 = 77. Different gaps on all three make a mix-up show in the counts.

The idle form has two conditions, an empty ring and enough silence. The present lines refuse it while sample 23 has only just started, and accept it at a countdown of -19. A value close to the limit on the refusing side is missing, and so is the case where the ring is not empty.

For the near miss I choose -17. The rule as the program states it is that no speech may have ended less than the gap ago, and 17 ticks of silence are less than 18 on any reading. The present comment calls -19 the first value that counts, which suggests that -18 is refused too, but I prefer not to rest a new check on the one value where the comment and the stated rule could be read differently.

For the ring that is not empty, I set the countdown to -10000 after the idle announcement of sample 22 has been taken, then try sample 23. Silence can no longer be the reason for a refusal, so a count that stays at 1 shows that the waiting entry is what refuses it.

The full-ring test queues twenty announcements and finds fifteen waiting, with type 54 in entry 14. It never speaks one, so the read index stays where it began and the write index never passes the end of the array. Wrapping is the part of a ring buffer that most easily goes wrong, and it deserves a case of its own.

I fill the ring with fifteen announcements, speak four, and queue four more. The write index then runs from 15 through 0, 1 and 2 and stops at 3, while the read index is 4. The waiting count is (3 - 4 + 16) % 16 = 15, so the ring is full again in its wrapped state and one more announcement must be dropped. Had it been taken, the two indices would be equal and the count would be 0.

To check the order I need to tell the entries apart. I give them all type 22 and use the queued volume as a tag, from 100 to 118. Different types would also work, but they would bring in messages that have nothing to do with the ring. Sample 22 stays unloaded there, because the entry at the head is what the test looks at; a neighbouring test already relies on announcements leaving the ring without their speech being loaded. `speak_head` reads the tag, sets a long silence and steps once, so neither gaps nor sample lengths matter.

The waiting count is now needed in several places, so the expression with the added 16 becomes `waiting_announcements`, and the explanation of that 16 moves with it. The full-ring test uses the helper and still expects 15.

The rollback test ends with sample 22 refused while `net_resimulating` is 1. The write index stays at 1, but nothing shows that the same call would otherwise succeed. Clearing the flag and queuing the same announcement again must bring the index to 2 and put type 22 into entry 1. That ties the refusal to the flag and to nothing else in the state.

After `stopallsounds`, the present checks see a countdown of -1000 and an idle sample 20. The consequence that matters to a player is that an announcement queued now speaks on the next tick. I add a sample, queue it with a gap of 18 and expect a count of 1. For contrast I set the countdown back to 50, the value the test uses before the stop, and expect the next announcement after 50 + 18 + 1 = 69 ticks. Together the two counts show that the stop really shortens the wait.

Speech volume is the last gap. The effects test compares a stream's gain with 64 / 127, but it covers effects alone. I set the effects volume to 32 and the speech volume to 64, start one sound of each kind, and expect gains of about 0.252 and 0.504. Unequal settings matter here, because with equal ones a speech scaled by the effects volume would pass. An announcement queued at 0x4000 then has to come out at about half of the speech gain, roughly 0.252, which also shows that the queued volume reaches the channel. I clear the queue with a long silence before that step, so that the direct speech cannot hold the announcement back.

The tolerance of 1e-3 is the one the effects check uses, and it leaves room for whole-number rounding of a volume out of 32767. The volume settings need no restoring in the test, since the fake mixer puts back what it changes when it goes. The description at the top of the file gains the speech volume and the ring's order, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // Effects, speech and the announcement queue on the fake mixer: the guards
-// of a start, a sound that never overlaps itself, the announcement ring's
-// timing and gates, the messages announcements show, and the name sample's
-// generation test.
+// of a start, a sound that never overlaps itself, speech at its own volume,
+// the announcement ring's timing, order and gates, the messages
+// announcements show, and the name sample's generation test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,30 @@
     announce_closed = finish_announce_count = 0;
     race_end_counts[0] = race_end_counts[1] = race_end_record_count = race_end_record_compared = 0;
   }
+  // Steps the queue until `sample` has a channel and gives the number of ticks this took: 1 when
+  // the next tick speaks it. The limit of 200 ends the loop if the speech never starts; the check
+  // on the count then fails.
+  static int ticks_until_spoken(int sample) {
+    int ticks = 0;
+    while (g_sample_channels[sample][0] < 0 && ticks < 200) {
+      ++ticks;
+      process_announcements();
+    }
+    return ticks;
+  }
+  // Lets the ring's head speak on this tick, whatever its gap, and gives the volume it was queued
+  // with.
+  static int32_t speak_head() {
+    const int32_t volume = g_announce_queue.aEntries[g_announce_queue.iRead].iVolume;
+    g_announce_countdown = -10000;
+    process_announcements();
+    return volume;
+  }
+  // Announcements in the ring. Adding the ring's size keeps the difference from going negative
+  // once iWrite has wrapped.
+  static int waiting_announcements() {
+    return (g_announce_queue.iWrite - g_announce_queue.iRead + ANNOUNCE_RING_SIZE) % ANNOUNCE_RING_SIZE;
+  }
   tFakeMixer mixer;
 };
 
@@ -71,6 +95,28 @@
   // would be about 0.615, far outside the tolerance.
   sfxsample(20, 40000);
   EXPECT_NEAR(SDL_GetAudioStreamGain(sample_channel_stream(0)), 64.0 / 127, 1e-3);
+}
+
+TEST_F(SoundEffects, SpeechFollowsItsOwnVolumeSetting) {
+  put_sample(20, sine_sample(300, 2000, 100));
+  put_sample(22, sine_sample(300, 2000, 100));
+  put_sample(23, sine_sample(300, 2000, 100));
+  // Two different settings, so that a sound scaled by the wrong one shows.
+  sfxvolume = 32;
+  speechvolume = 64;
+  const int effect = sfxsample(20, 0x8000);
+  const int speech = dospeechsample(22, 0x8000);
+  ASSERT_GE(effect, 0);
+  ASSERT_GE(speech, 0);
+  EXPECT_NEAR(SDL_GetAudioStreamGain(sample_channel_stream(effect)), 32.0 / 127, 1e-3);
+  EXPECT_NEAR(SDL_GetAudioStreamGain(sample_channel_stream(speech)), 64.0 / 127, 1e-3);
+  // An announcement is speech too, at the volume it was queued with: here half of the full one.
+  clear_announcements(-10000);
+  queueannouncement(23, 0x4000, 18, 0);
+  EXPECT_EQ(ticks_until_spoken(23), 1);
+  const int announced = g_sample_channels[23][0];
+  ASSERT_GE(announced, 0);
+  EXPECT_NEAR(SDL_GetAudioStreamGain(sample_channel_stream(announced)), 0x4000 / 32767.0 * 64 / 127, 1e-3);
 }
 
 TEST_F(SoundEffects, WhatKeepsAnEffectFromStarting) {
@@ -111,25 +157,45 @@
   EXPECT_EQ(g_announce_countdown, 72);
   EXPECT_EQ(g_sample_channels[22][0], 0);
   queueannouncement(23, 0x8000, 18, 0);
-  int tick = 0;
-  // The limit of 200 ends the loop if the second speech never starts; the check on the tick then
-  // fails.
-  while (g_sample_channels[23][0] < 0 && tick < 200) {
-    ++tick;
-    process_announcements();
-  }
   // 72 ticks of speech and the gap of 18 make 90, and the second speech starts on the tick after
   // them.
-  EXPECT_EQ(tick, 91);
+  EXPECT_EQ(ticks_until_spoken(23), 91);
   EXPECT_FALSE(announcements_pending());
   // The idle form queues only with an empty ring and a long enough silence.
   queueannouncementidle(22, 0x8000, 18, 0);
   // The ring is empty, so what refuses this one is the countdown: sample 23 has only just started.
+  EXPECT_FALSE(announcements_pending());
+  // The speech has ended, but 17 ticks of silence are less than the gap of 18.
+  g_announce_countdown = -17;
+  queueannouncementidle(22, 0x8000, 18, 0);
   EXPECT_FALSE(announcements_pending());
   // One past the gap of 18, the first value that counts as enough silence.
   g_announce_countdown = -19;
   queueannouncementidle(22, 0x8000, 18, 0);
   EXPECT_TRUE(announcements_pending());
+  // The silence is long enough for any gap now, so what refuses this one is the entry that waits.
+  g_announce_countdown = -10000;
+  queueannouncementidle(23, 0x8000, 18, 0);
+  EXPECT_EQ(waiting_announcements(), 1);
+}
+
+TEST_F(SoundEffects, WaitingAnnouncementsSpeakInOrderEachAfterItsOwnGap) {
+  put_sample(22, std::vector<uint8_t>(22050, 128));  // two seconds: 72 ticks
+  put_sample(23, std::vector<uint8_t>(11025, 128));  // one second: 36 ticks
+  put_sample(24, std::vector<uint8_t>(1000, 128));
+  // Three different gaps, so that the gap of a neighbour would give another count.
+  queueannouncement(22, 0x8000, 18, 0);
+  queueannouncement(23, 0x8000, 5, 0);
+  queueannouncement(24, 0x8000, 40, 0);
+  EXPECT_EQ(ticks_until_spoken(22), 1);
+  EXPECT_EQ(waiting_announcements(), 2);
+  // 72 ticks of speech, the gap of 5 and the tick after them.
+  EXPECT_EQ(ticks_until_spoken(23), 78);
+  EXPECT_EQ(g_announce_countdown, 36);
+  EXPECT_LT(g_sample_channels[24][0], 0);  // still waiting
+  // 36 ticks of speech, the gap of 40 and the tick after them.
+  EXPECT_EQ(ticks_until_spoken(24), 77);
+  EXPECT_FALSE(announcements_pending());
 }
 
 TEST_F(SoundEffects, TheRaceOverAnnouncementClosesTheQueue) {
@@ -166,16 +232,37 @@
   net_resimulating = 1;
   queueannouncement(22, 0x8000, 18, 0);
   EXPECT_EQ(g_announce_queue.iWrite, 1);
+  // After the re-simulation the same announcement is taken, so nothing else refused it.
+  net_resimulating = 0;
+  queueannouncement(22, 0x8000, 18, 0);
+  EXPECT_EQ(g_announce_queue.iWrite, 2);
+  EXPECT_EQ(g_announce_queue.aEntries[1].iType, 22);
 }
 
 TEST_F(SoundEffects, AFullRingRefusesTheNextAnnouncement) {
   for (int i = 0; i < 20; ++i) queueannouncement(40 + i, 0x8000, 18, 0);
   EXPECT_TRUE(announcements_pending());
   // A ring of 16 holds 15, because a sixteenth entry would make iWrite equal iRead, which means
-  // empty. Types 40 to 54 fill entries 0 to 14 and 55 to 59 are refused. Adding 16 keeps the
-  // difference from going negative once iWrite has wrapped.
-  EXPECT_EQ((g_announce_queue.iWrite - g_announce_queue.iRead + 16) % 16, 15);
+  // empty. Types 40 to 54 fill entries 0 to 14 and 55 to 59 are refused.
+  EXPECT_EQ(waiting_announcements(), 15);
   EXPECT_EQ(g_announce_queue.aEntries[14].iType, 54);
+}
+
+TEST_F(SoundEffects, TheRingKeepsItsOrderPastItsLastEntry) {
+  // The volumes 100, 101, ... number the announcements in the order they were queued. Sample 22 is
+  // not loaded: only the ring is looked at here.
+  for (int i = 0; i < 15; ++i) queueannouncement(22, 100 + i, 18, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(speak_head(), 100 + i);
+  EXPECT_EQ(waiting_announcements(), 11);
+  // The next four go into entries 15, 0, 1 and 2, which leaves iWrite at 3 behind iRead at 4.
+  for (int i = 15; i < 19; ++i) queueannouncement(22, 100 + i, 18, 0);
+  EXPECT_LT(g_announce_queue.iWrite, g_announce_queue.iRead);
+  EXPECT_EQ(waiting_announcements(), 15);
+  // Full again, so this one is dropped; taking it would make the ring look empty.
+  queueannouncement(22, 1000, 18, 0);
+  EXPECT_EQ(waiting_announcements(), 15);
+  for (int i = 4; i < 19; ++i) EXPECT_EQ(speak_head(), 100 + i);
+  EXPECT_FALSE(announcements_pending());
 }
 
 TEST_F(SoundEffects, AnnouncementsShowTheirMessages) {
@@ -323,6 +410,16 @@
   EXPECT_EQ(g_channel_sample[c], -1);
   EXPECT_EQ(g_announce_countdown, -1000);
   EXPECT_EQ(samplestopped(20), 0);
+  // An announcement queued after the stop speaks on the next tick.
+  put_sample(22, std::vector<uint8_t>(1000, 128));
+  put_sample(23, std::vector<uint8_t>(1000, 128));
+  queueannouncement(22, 0x8000, 18, 0);
+  EXPECT_EQ(ticks_until_spoken(22), 1);
+  EXPECT_FALSE(announcements_pending());
+  // With the countdown from before the stop it waits the 50 ticks, the gap of 18 and one more.
+  clear_announcements(50);
+  queueannouncement(23, 0x8000, 18, 0);
+  EXPECT_EQ(ticks_until_spoken(23), 69);
   // TearDown does not reset this count, so the test does.
   g_sample_count = 0;
 }
